The sum gate can only be answered by touching its pad. On a computer with a keyboard, typing the digit does nothing, although every answer is a single digit. Let someone type the answer with the digits 1 to 9, on the top row or the number pad. A typed digit should look and count like a press and lift on the pad's key. It must do nothing while the gate is not showing, while touches are blocked or while the panel shakes. A wrong answer should also release any key still held. All other keys, back included, keep their present behaviour.

The gate has one way in today. keyTouch() turns a press and lift on a pad key into answer(), and answer() compares the value with question_.answer(), then raises onCorrect or calls no(). Nothing in that path listens to a keyboard, so someone at a desktop machine who reads "4+3=" and types 7 gets no response at all.

The sums suit typing particularly well. They run from 3 + 2 = 5 to 5 + 4 = 9, so one digit is always the whole answer, and there is no need for an entry field, a confirm key or a way to correct a half-typed number. The comment on draw() ties the ranges to what the keypad can enter, and that constraint now covers typed digits too, so the comment should say so.

The Input service already offers addKeyListener(), with an owner token and a bool answer that says whether the key was handled. The natural place to register is the end of buildKeypad(), where all nine keys exist. With token() as owner, the listener ends with the gate, just as a touch listener does. The class declaration stays as it is, so the handler is a lambda inside the member function, where it can reach keys_, showPressed() and answer().

I consider answering on the key's Down phase and reject it. KeyEvent carries no repeat flag, so a held key may well arrive as a string of Downs, and it would be hard to tell a repeat from a new press. Treating Down as the press and Up as the lift matches what a finger does: Down tints the pad key, further Downs find it already pressed and change nothing, and Up removes the tint and answers once.

Key names need a small translation. The top row should arrive as "1" to "9", since KeyEvent names other keys by their lower-case name. The number pad probably arrives as "keypad 1" to "keypad 9", following the platform library's naming; that is worth confirming on a real keyboard. The helper strips that prefix if it is present and then accepts exactly one character between '1' and '9'. So "7" and "keypad 7" both give 7, while "0", "f1" and "back" give nothing.

For those other names the listener returns false, so the event continues as it does now. This matters most for back, because the gate is documented as leaving that key alone. The listener also returns false for a digit it is not ready to take, so it does not swallow a key that it does not use.

Deciding when the gate is ready takes more care than it does for touches. A touch has to hit something on the screen, but a key event goes from listener to listener until one handles it, regardless of what is drawn. construct() returns a gate that is not yet inside any group, and such a gate must not react. I therefore walk from the panel up through its parents, requiring each to be visible with an alpha above 0, and accept only if the walk ends at the stage. Because the walk starts at the panel, it also rejects digits during the first part of the entry, when the panel is still invisible and nobody can have read the sum.

Scene transitions are covered by touchesBlocked(): if touches reach nobody, a typed digit should not count either. The second after a wrong answer is different. no() holds touches off through Overlay->overlayAndWait(), and I do not want to assume that this sets the same flag or that it stops key events.

What no() does own is the shake. Its four steps of kShakeStepMs, 250 ms each, fill the 1000 ms of kBlockMs, and a Sequence carries its tag on every move. If I give the shake a tag, Tweens::countTagged() tells me whether it is still under way, with no new state in the class. Timers run before tweens in a frame, so the new sum should be in place by the time the last step ends. The cost is that typed digits may come back a frame or so later than touches, which nobody will notice.

Take the sum 4+3= with the gate fully shown. Today, Down and Up for "7" leave the gate untouched. With the listener, Down tints key 7, and Up clears the tint and calls answer(7), which matches 7 and emits onCorrect. If "8" is typed instead, its Up calls answer(8), which goes to no(), and the panel shakes to restX - 10, restX + 10, restX - 10 and back to restX. A "7" pressed and released during that shake neither tints a key nor answers, and typing works again once the panel has settled.

A second input source makes it easier to have two keys down at once, for instance 5 held on the keyboard while a finger taps a wrong key. The lift of 5 must not then be judged against a sum drawn after it was pressed. So no() first releases every key that is still pressed. Both lift paths check key.pressed before doing anything else, so a released key answers nothing. The same now holds for a second finger resting on another pad key, which is the one difference on the touch side. A keyboard that repeats a held digit may press it again once the shake is over, but the tint then shows that.

A finger and the keyboard can also hold the same digit together. They share one pressed flag, so whichever lifts first takes the tint away and answers, and the other finds the flag cleared. That gives one answer rather than two, and the comment in the Ended branch should mention this second way for the flag to be false.

A right answer may lead the owner to remove the gate from inside onCorrect. For touches, the key's look is settled before answer() runs, and the keyboard path needs the same order: clear the tint, call answer(), then return without touching any member. Since readiness is worked out before the call, nothing needs to be read from the gate afterwards.

Tests should inject Down and Up for the right digit and expect onCorrect exactly once, including with a second Down in between. They should check that a wrong digit starts the shake, that the right digit is ignored until the shake is over, and that a gate outside the stage ignores typing. Two more are worthwhile: "back" and "0" stay unhandled by the gate, and a key held by a second finger is no longer pressed after a wrong answer.

@@ -1,13 +1,18 @@
 /*
  * Asks a small sum and takes the answer from a pad of nine keys. build() lays the parts out from
  * the picture's top left corner, with most sizes multiplied by globalScale, then centres the panel
- * and starts the entry. keyTouch() turns a press and lift on one key into answer(), which either
- * raises onCorrect or calls no(). That shakes the panel around restX and, after a wait, calls
- * newQuestion(), while the keypad stays as built.
+ * and starts the entry. keyTouch() turns a press and lift on one key into answer(), and the key
+ * listener made in buildKeypad() does the same for a digit typed on a keyboard. answer() either
+ * raises onCorrect or calls no(). That releases the keys, shakes the panel around restX and, after
+ * a wait, calls newQuestion(), while the keypad stays as built.
  */
 #include "game/kit/dialogs/sum_gate.h"
 
+#include <optional>
+#include <string_view>
+
 #include "engine/anim/sequence.h"
+#include "engine/anim/tweens.h"
 #include "engine/core/app.h"
 #include "engine/core/color.h"
 #include "engine/core/random.h"
@@ -21,6 +26,36 @@
 namespace game {
 namespace {
 
+// Carried by every move of the shake, so that takesDigits() can tell whether one is under way.
+constexpr const char* kShakeTag = "sum gate shake";
+
+// The digit 1 to 9 that a key of the keyboard types, or nothing for any other key. The top row
+// is named by the digit alone ("7"), the number pad with a word before it ("keypad 7").
+std::optional<int> digitOfKey(std::string_view name) {
+  constexpr std::string_view kNumberPad = "keypad ";
+  if (name.starts_with(kNumberPad)) name.remove_prefix(kNumberPad.size());
+  if (name.size() != 1 || name[0] < '1' || name[0] > '9') return std::nullopt;
+  return name[0] - '0';
+}
+
+// Whether the object stands on the stage with neither itself nor a group around it hidden. The
+// climb stops early at a hidden one, which is then not the stage.
+bool shownOnStage(const engine::DisplayObject& object) {
+  const engine::DisplayObject* top = &object;
+  while (top->parent() && top->isVisible && top->alpha() > 0) top = top->parent();
+  return top == &engine::App::current().stage();
+}
+
+// A touch has to hit a key on the screen, but a typed digit arrives whatever is drawn. So it counts
+// only when a touch could: not in a scene transition, not during the shake after a wrong answer,
+// and not before the entry has begun to show the panel.
+bool takesDigits(const Parental& gate) {
+  auto& app = engine::App::current();
+  if (app.service<engine::Input>().touchesBlocked()) return false;
+  if (app.service<engine::Tweens>().countTagged(kShakeTag) > 0) return false;
+  return shownOnStage(*gate.panel);
+}
+
 std::shared_ptr<engine::Image> topLeftImage(engine::Group* parent, const std::string& file, double w, double h) {
   auto image = engine::Image::construct(parent, std::string(Parental::kArt) + file, w, h);
   image->anchorX = image->anchorY = 0;
@@ -33,7 +68,7 @@
 std::string SumQuestion::text() const { return std::to_string(a) + "+" + std::to_string(b) + "="; }
 
 // The sums run from 3 + 2 = 5 to 5 + 4 = 9, so a single key can answer each one. Wider ranges
-// could pass 9, which the keypad cannot enter.
+// could pass 9, which neither the keypad nor a single typed digit can enter.
 SumQuestion SumQuestion::draw() {
   SumQuestion q;
   q.a = engine::rng().randint(3, 5);
@@ -117,6 +152,29 @@
   // 40 on each side.
   keypad->x = (panelImage->width() - (3 * kw + 2 * kKeyGap)) / 2;
   keypad->y = questionLabel->y + questionLabel->height() + 15 * gs;
+
+  // A typed digit works the pad's key of that value: down presses it, up lifts it and answers.
+  // Whatever the gate has no use for, the back key included, goes on to the other listeners.
+  engine::App::current().service<engine::Input>().addKeyListener(
+      [this](engine::KeyEvent& e) {
+        const std::optional<int> value = digitOfKey(e.keyName);
+        if (!value) return false;
+        Key& key = keys_[size_t(*value - 1)];
+        const bool ready = takesDigits(*this);
+        if (e.phase == engine::KeyPhase::Down) {
+          if (!ready) return false;
+          // A held key may repeat its down; only the first one changes anything.
+          if (!key.pressed) showPressed(key, true);
+          return true;
+        }
+        // The down came while the gate was not ready, or the press has been used up since.
+        if (!key.pressed) return false;
+        showPressed(key, false);
+        // Last, as in keyTouch(): a right answer may lead the owner to remove the gate.
+        if (ready) answer(*value);
+        return true;
+      },
+      token());
 }
 
 void Parental::showPressed(Key& key, bool pressed) {
@@ -139,7 +197,8 @@
       break;
     case engine::TouchPhase::Moved: break;
     case engine::TouchPhase::Ended: {
-      // A finger that was pressed elsewhere and lifts over this key answers nothing.
+      // A finger that was pressed elsewhere and lifts over this key answers nothing. Nor does one
+      // whose press is gone: used up by the same digit typed meanwhile, or released by no().
       if (!key.pressed) break;
       showPressed(key, false);
       // The key's look and focus are settled before answer() runs, because a right answer may lead
@@ -155,6 +214,7 @@
   return true;
 }
 
+// Reached from the pad and from the keyboard alike, with the key's look already settled.
 void Parental::answer(int value) {
   if (value == question_.answer())
     onCorrect.emit();
@@ -162,9 +222,14 @@
     no();
 }
 
-// The panel shakes its head while every touch is held off for a second; then a new sum.
+// The panel shakes its head while every touch is held off for a second; then a new sum. Typed
+// digits are held off by takesDigits() for as long as the shake runs.
 void Parental::no() {
   using engine::Prop;
+  // A key still held, by another finger or on the keyboard, was pressed for the old sum. Released
+  // here, its lift answers nothing.
+  for (Key& key : keys_)
+    if (key.pressed) showPressed(key, false);
   const engine::Easing ease("outExpo");
   engine::SequenceTrack steps;
   // Targets are absolute, so shakes cannot add up to a drift: with restX at 100 the panel goes to
@@ -172,7 +237,7 @@
   // appears as the panel settles.
   for (double dx : {-kShakeDistance, kShakeDistance, -kShakeDistance, 0.0})
     steps.push_back({.to = {{Prop::X, restX + dx}}, .time = kShakeStepMs, .transition = ease});
-  engine::playSequence(panel, {.steps = std::move(steps), .owner = token()});
+  engine::playSequence(panel, {.steps = std::move(steps), .tag = kShakeTag, .owner = token()});
   globals().Overlay->overlayAndWait(
       kBlockMs, [this] { newQuestion(); }, false, token());
 }
